The tests of NameList in room its caller made are gentler than a caller may be. The room they hand over is all zeros, it serves a single list, and it is never overfilled. They do not check that the entries lie in that room, and they overwrite a new entry's value before looking at it. A list that relied on clean memory, or ignored the room, would pass. Please have the tests cover room that holds old bytes or an earlier list's names, one name too many in such room, where the entries lie, and the value a new entry starts with.

HoldsEachNameOnceInItsCallersRoom makes its room with std::make_unique<std::byte[]>(room). That call value-initialises the array, so every byte is zero before the list sees it. In NameList a slot of 0 means empty, so zeroed room already looks like a freshly cleared table. If the list stopped clearing its slots, this test would still pass, although a caller who carves the room out of a larger used buffer would get wrong answers.

The value of a new entry has a similar blind spot. ExpectEachNameOnce assigns to the result of insert in the same statement, so whatever the entry held at first is gone before any check runs. The header promises a value-initialised value, which is 0 for NameList<int>. Take a count of 3 and the third name, "airport": today the test writes 2 over the value and later reads 2 back, whether it started at 0 or at garbage. I keep the reference that insert returns, expect 0, and only then assign the position.

For the room itself I want one helper that both the tests and the death test can use. UsedRoom allocates exactly roomFor(count) bytes, so the address checker still sees any use beyond them, and fills them with 0xA5. A slot read from such bytes is never 0, so a list that skipped clearing would take it for an occupied slot and follow a position far outside its entries. Random bytes would do this too, but a fixed pattern gives the same failure on every run.

A pattern of junk is not the only thing room can hold. The more natural case is a second list made where a first one was, and there the stale slots contain perfectly valid positions. With a count of 9 the list goes through its table. If the slots were left as the first list wrote them, the second list would look up "airports", find position 1 still recorded, and report it as already present. The present tests never build that situation; the new one does, and the check that inserted is true would fail at that first name.

So the reuse test fills the same room twice with the same names. Using the same names is deliberate: different ones might miss the stale slots by luck, while equal ones are sure to meet them. It also serves the lists that are searched in order and have no slots at all. For them the old entries still carry the positions written by the first list, so a value that was not reset shows up as nonzero from the second name on.

The present test also never asks where the entries are. A list that ignored the pointer and allocated for itself would satisfy ExpectEachNameOnce just as well, although the caller hands over room precisely so that nothing else is allocated. I check that the bytes of entries() begin no earlier than the room and end no later than roomFor(count) bytes after it. I do not require them to start at its first byte, because the order of entries and slots inside the room is the list's private choice. The pointers may belong to different allocations when the check fails, so I compare them with std::less_equal, which gives pointers a total order, and not with the bare operator.

The count of 0 needs care here. Nothing is set up before the first insertion, so entries() is empty with a null pointer, and that pointer is not inside any room. The helper returns early for an empty list. The empty case still runs through the other checks, and UsedRoom(0) is harmless because there is nothing to fill.

StopsWhenGivenMoreNamesThanPromised makes its lists with the count alone, so only the list's own room is tried. Overfilling matters at least as much in the caller's room, where one more entry would land on the slots or on memory that belongs to someone else. I repeat the check there with the same two counts, 2 and 12, because they fall on either side of the limit above which the list uses its table. The thirteenth name in a list for 12 still finds an empty slot, since the table is at most half full, and then the list aborts when it tries to add the entry.

None of this asks for a change in the list: it already clears its slots, value-initialises new values, uses the room it is given and aborts when overfilled. The existing checks all stay, and the zero check in ExpectEachNameOnce applies to lists in their own room as well. The additional standard headers are algorithm for the fill, functional for the pointer comparison and span for the byte view of the entries.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,10 @@
 void ExpectEachNameOnce(List& list, const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         bool inserted = false;
-        list.insert(names[i], inserted).value = static_cast<int>(i);
+        auto& entry = list.insert(names[i], inserted);
+        // A new value starts at zero, whatever its place in the room held.
+        EXPECT_EQ(entry.value, 0) << names[i];
+        entry.value = static_cast<int>(i);
         EXPECT_TRUE(inserted) << names[i];
     }
     for (std::size_t i = names.size(); i-- > 0;) {
@@ -44,6 +50,25 @@
         EXPECT_EQ(list.entries()[i].name(), names[i]);
         EXPECT_EQ(list.entries()[i].value, static_cast<int>(i));
     }
+}
+
+// A caller's room for up to `count` names: exactly the bytes promised, so
+// that the address checker sees any use beyond them, and none of them zero,
+// so that a list that counts on clean room goes wrong.
+std::unique_ptr<std::byte[]> UsedRoom(std::size_t count) {
+    const std::size_t size = NameList<int>::roomFor(count);
+    auto room = std::make_unique_for_overwrite<std::byte[]>(size);
+    std::fill_n(room.get(), size, std::byte{0xA5});
+    return room;
+}
+
+// Checks that the entries lie within `room`, made for `count` names. An empty
+// list has set up nothing, so it has no place to check.
+void ExpectEntriesIn(const NameList<int>& list, const std::byte* room, std::size_t count) {
+    const auto held = std::as_bytes(list.entries());
+    if (held.empty()) return;
+    EXPECT_TRUE(std::less_equal<>{}(room, held.data()));
+    EXPECT_TRUE(std::less_equal<>{}(held.data() + held.size(), room + NameList<int>::roomFor(count)));
 }
 
 // Few names are searched in order, more through the table; beyond the
@@ -61,11 +86,25 @@
 TEST(NameList, HoldsEachNameOnceInItsCallersRoom) {
     for (const std::size_t count : counts) {
         SCOPED_TRACE(count);
-        const std::size_t room = NameList<int>::roomFor(count);
-        // Exactly the room promised, so that the address checker sees any use beyond it.
-        const auto bytes = std::make_unique<std::byte[]>(room);
-        NameList<int> list(bytes.get(), count);
+        const auto room = UsedRoom(count);
+        NameList<int> list(room.get(), count);
         ExpectEachNameOnce(list, ConfusableNames(count));
+        ExpectEntriesIn(list, room.get(), count);
+    }
+}
+
+TEST(NameList, FindsNothingOfAnEarlierListInTheSameRoom) {
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const auto room = UsedRoom(count);
+        // The same names both times, so that the second list meets what the first left.
+        const std::vector<std::string> names = ConfusableNames(count);
+        for (int use = 0; use < 2; ++use) {
+            SCOPED_TRACE(use);
+            NameList<int> list(room.get(), count);
+            ExpectEachNameOnce(list, names);
+            ExpectEntriesIn(list, room.get(), count);
+        }
     }
 }
 
@@ -76,6 +115,14 @@
     };
     EXPECT_DEATH(insertOneTooMany(2), "");
     EXPECT_DEATH(insertOneTooMany(12), "");
+
+    const auto insertOneTooManyInCallersRoom = [](std::size_t count) {
+        const auto room = UsedRoom(count);
+        NameList<int> list(room.get(), count);
+        for (const std::string& name : ConfusableNames(count + 1)) list.insert(name);
+    };
+    EXPECT_DEATH(insertOneTooManyInCallersRoom(2), "");
+    EXPECT_DEATH(insertOneTooManyInCallersRoom(12), "");
 }
 
 }  // namespace
